When several checks fail during a played scenario, the window keeps only the latest one: the red line gives a count and the last line's message, and the earlier messages are gone. Whoever plays a scenario to see what broke has to play it again and watch. Keep every failure of the latest play, with its file and line, and let the user view, copy and save the list from the LCD image's context menu, from the first failure until another play starts. Hovering over the red line should list the failures too. Refusal notices keep their wording.

The gap is in showFailure. It increments failures_ and then calls failure_->setText, which replaces whatever the label said before. From the second failure on, the text is the count, the last line number and the last message. Nothing in that function puts the earlier messages anywhere else, so they are lost as soon as the next failure arrives.

Take a scenario lesson.scn that fails at line 12 with the message "A" and at line 30 with the message "B". After the first failure the label reads "✗ Line 12: A". After the second it reads "✗ 2 failures, the last at line 30: B". The user knows that something else failed, but neither the number 12 nor the text "A" is on the window any more.

The label itself is not the place for a full list. FailurePlace is 48 pixels high, and the comment above the places says that it must stay above the status bar at 385. A few wrapped messages would already overflow it. So I leave the label's text alone, since a short line about the latest failure is right while the play runs, and I keep the complete list beside it.

The list needs an owner. I would rather not change the class declaration for this, because the failures can be gathered entirely from signals that the player already emits. A small FailureMenu in the anonymous namespace, derived from QMenu, holds the path and a QStringList. The constructor connects started and failed to it next to the existing connections. This fits the way the file works, where the player drives what the window shows. FailureMenu declares no signals of its own, so it does not need Q_OBJECT, and pointer-to-member connections to it still work.

Each entry is built as FILE:LINE: message, so in the example the list is "lesson.scn:12: A" and "lesson.scn:30: B" if the play was started with that path. The player's errors for a refused file have the same form, so both kinds of list read alike, and many editors can jump to such a line. I pass the three parts to a single arg call. With chained calls, a path that contains "%2" would have its own characters replaced by the line number.

The submenu is hidden at construction, becomes visible in addFailure and is hidden again in startPlay. It therefore exists for the user only when it has something to offer. It deliberately ignores ended, because the moment after the play is when the list is most likely to be read. A refused file does not touch it either: nothing was played, so the list still belongs to the latest play.

Viewing goes through ShowNotice, which returns at once and lets the instrument run on. A dialog run with exec would hold the device main loop in a nested event loop. The box's heading gives the path and the count, and the informative text gives the entries. A long list would make the box very tall, so past twelve entries the informative text stops and the complete list goes into the detailed text, which scrolls.

The refusal notice already has that rule: showRefusal lists the first RefusalLines errors and then counts the rest. I move it into ListLines and rename the constant to ListedLines, because it now covers the refusal, the failures notice and the tool tip. With 15 errors the refusal still shows 12 lines followed by "... and 3 more", and with exactly 12 it shows them all without that last line. Two copies of this rule would sooner or later disagree.

The plural is shared in the same way. Counted gives "1 failure" and "2 failures" for the new heading, and "1 bad line" and "3 bad lines" for the refusal status, which are the words that the status uses today. There is one small difference at a corner. The present chain of arg calls inserts the file name first and then scans the result again, so a file called "100%2.scn" with one bad line appears as "1001.scn". With the name and the count in one call, the name comes out as it is.

The tool tip on the red label is the cheapest way to reach the list, and it also helps with a single failure whose message is too long for the label's 48 pixels. addFailure sets it from the same ListLines call, and startPlay clears it together with the list, so that a new play does not start with the old play's failures under the mouse.

Saving has a timing question. ChooseFile returns immediately and the play continues under the dialog, so by the time a name is chosen more checks may have failed, or another scenario may have started and emptied the list. I therefore take the bytes when Save is chosen and capture them by value. The file then holds what the user asked to save, under a suggested name that belongs to the same scenario. The notice works on the same principle, since its texts are set once when it opens.

The write itself uses the helpers that the window's files already have. WhenMayReplace asks about an existing file and reports one that cannot be replaced, and SaveAllOrNone leaves the target as it was on failure and returns the reason, which goes into a warning. Writing with a plain QFile would skip both. The suggested name is the scenario's base name with "-failures.txt", placed in the scenario's folder. I expect ChooseFile to accept a full path as its start for a save dialog, since the parameter is called start and not folder, but this still has to be checked in a running window.

The copied text and the saved file come from the same report function, with a newline after each entry including the last. Both hold the complete list, never the shortened one, because a report that ends in "... and 3 more" would bring back the very loss that this change is about. The file is written as UTF-8.

A test should emit started and then failed twice, and check that the label still names line 30, that its tool tip holds both entries in order, and that the submenu's action is visible. It should stay visible after ended and be hidden, with an empty tool tip, after the next started. Triggering Copy should put both entries on the clipboard. A list of 13 failures should give a tool tip of 12 entries and "... and 1 more", while Copy gives all 13. For the refusal, one error and 15 errors pin the singular, the plural and the cut.

@@ -5,15 +5,20 @@
  * and PlayControls only calls play, setPaused, stop and setSpeed on it. showStarted sets name_,
  * line_ and failures_, which showLine, showFailure, showStatus and showEnd then read, so a play's
  * status relies on started arriving before its lines. Pause and Stop are visible from started
- * until ended.
+ * until ended. The failure label names only the latest failure; FailureMenu gathers every failure
+ * of the play from the same signals and offers the list on the context menu until the next play
+ * starts.
  */
 #include "host/qt/play_controls.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -43,8 +48,25 @@
 // How long a pressed control stays ringed.
 constexpr int MarkMilliseconds = 300;
 
-// The most bad lines a refusal lists; the rest are counted.
-constexpr qsizetype RefusalLines = 12;
+// The most lines a notice or a tool tip lists, bad lines and failures alike; the rest are counted.
+constexpr qsizetype ListedLines = 12;
+
+// The count with its noun: 1 gives "1 failure", 3 give "3 failures".
+QString Counted(qsizetype count, const QString &noun)
+{
+    return QString("%1 %2%3").arg(count).arg(noun).arg(count == 1 ? "" : "s");
+}
+
+// The lines one below the other. With 15 lines, the first 12 are listed and "... and 3 more"
+// follows.
+QString ListLines(const QStringList &lines)
+{
+    QString text = lines.mid(0, ListedLines).join("\n");
+    if (lines.size() > ListedLines) {
+        text += QString("\n... and %1 more").arg(lines.size() - ListedLines);
+    }
+    return text;
+}
 
 // Where the dialog first opens: the lessons installed beside the program
 // (BIN/../share/qvx7-sim/examples), else the working folder.
@@ -67,6 +89,87 @@
     label->setWordWrap(true);
     label->setStyleSheet(style);
     return label;
+}
+
+// Every failure of the latest play, as FILE:LINE: message, and the submenu that shows, copies and
+// saves them. It is offered from the play's first failure until the next play starts, so the list
+// can still be read once the play has ended.
+class FailureMenu : public QMenu {
+public:
+    FailureMenu(TForm1 &form, QLabel &label);
+
+    void startPlay(const QString &path);
+    void addFailure(int line, const QString &message);
+
+private:
+    // The whole list, however long, one failure a line.
+    QString report() const { return failures_.join("\n") + "\n"; }
+    void view();
+    void copy();
+    void save();
+
+    TForm1 &form_;
+    QLabel &label_;  // names the latest failure; its tool tip lists them
+    QString path_;   // the scenario the failures belong to
+    QStringList failures_;
+};
+
+FailureMenu::FailureMenu(TForm1 &form, QLabel &label) : QMenu("Failures", &form), form_(form), label_(label)
+{
+    setObjectName("PlayFailures");
+    connect(addAction("Show..."), &QAction::triggered, this, &FailureMenu::view);
+    connect(addAction("Copy"), &QAction::triggered, this, &FailureMenu::copy);
+    connect(addAction("Save..."), &QAction::triggered, this, &FailureMenu::save);
+    menuAction()->setVisible(false);  // only while there is a failure to show
+}
+
+void FailureMenu::startPlay(const QString &path)
+{
+    path_ = path;
+    failures_.clear();
+    label_.setToolTip(QString());
+    menuAction()->setVisible(false);
+}
+
+void FailureMenu::addFailure(int line, const QString &message)
+{
+    // One arg call for all three, so that a "%2" in the path stays as it is.
+    failures_.append(QString("%1:%2: %3").arg(path_, QString::number(line), message));
+    label_.setToolTip(ListLines(failures_));
+    menuAction()->setVisible(true);
+}
+
+void FailureMenu::view()
+{
+    QMessageBox *notice = ShowNotice(&form_, QMessageBox::Information,
+                                     QString("%1: %2").arg(path_, Counted(failures_.size(), "failure")));
+    notice->setInformativeText(ListLines(failures_));
+    // The details scroll, so a list too long for the box is whole there.
+    if (failures_.size() > ListedLines) {
+        notice->setDetailedText(report());
+    }
+}
+
+void FailureMenu::copy()
+{
+    QGuiApplication::clipboard()->setText(report());
+}
+
+void FailureMenu::save()
+{
+    // Taken now: the play runs on under the dialog, and another may start before a file is chosen.
+    const QByteArray bytes = report().toUtf8();
+    const QFileInfo scenario(path_);
+    const QString start = scenario.absolutePath() + "/" + scenario.completeBaseName() + "-failures.txt";
+    ChooseFile(form_, QFileDialog::AcceptSave, "Save the failures", start, "Text files (*.txt);;All files (*)",
+               [this, bytes](const QString &path) {
+                   WhenMayReplace(form_, {path}, "The failures were not saved.", [this, path, bytes] {
+                       const QString problem = SaveAllOrNone({{path, bytes}});
+                       if (!problem.isEmpty()) {
+                           ShowNotice(&form_, QMessageBox::Warning, problem);
+                       }
+                   });
+               });
 }
 
 }  // namespace
@@ -112,6 +215,9 @@
     status_->setWordWrap(false);
     caption_ = PlaceLine(form, "PlayCaption", CaptionPlace, "font-size: 13px; font-weight: bold;");
     failure_ = PlaceLine(form, "PlayFailure", FailurePlace, "color: rgb(200, 0, 0);");
+    // Owned by the form, like the speed menu; it hides its own item while there is no failure.
+    auto *failures = new FailureMenu(form, *failure_);
+    form.Image1->addAction(failures->menuAction());
     mark_ = new PressMark(&form);
     // Each press restarts the single shot, so a ring stays 300 ms after the latest press.
     markTimer_ = new QTimer(this);
@@ -127,6 +233,9 @@
     connect(&player, &ScenarioPlayer::pausedChanged, this, &PlayControls::showPaused);
     connect(&player, &ScenarioPlayer::ended, this, &PlayControls::showEnd);
     connect(&player, &ScenarioPlayer::pressed, this, &PlayControls::mark);
+    // The list of failures follows the same signals as the labels.
+    connect(&player, &ScenarioPlayer::started, failures, &FailureMenu::startPlay);
+    connect(&player, &ScenarioPlayer::failed, failures, &FailureMenu::addFailure);
 }
 
 void PlayControls::choose()
@@ -147,18 +256,10 @@
 
 void PlayControls::showRefusal(const QString &path, const QStringList &errors)
 {
-    // The plural is chosen from the count: 1 error gives "1 bad line", 3 give "3 bad lines".
-    status_->setText(QString("\u25A0 %1 was not played: %2 bad line%3")
-                         .arg(QFileInfo(path).fileName())
-                         .arg(errors.size())
-                         .arg(errors.size() == 1 ? "" : "s"));
-    // With 15 errors, the first 12 are listed and "... and 3 more" follows.
-    QString details = errors.mid(0, RefusalLines).join("\n");
-    if (errors.size() > RefusalLines) {
-        details += QString("\n... and %1 more").arg(errors.size() - RefusalLines);
-    }
+    status_->setText(QString("\u25A0 %1 was not played: %2")
+                         .arg(QFileInfo(path).fileName(), Counted(errors.size(), "bad line")));
     ShowNotice(&form_, QMessageBox::Warning, QString("%1 cannot be played; nothing was played.").arg(path))
-        ->setInformativeText(details);
+        ->setInformativeText(ListLines(errors));
 }
 
 void PlayControls::showStarted(const QString &path)
@@ -185,6 +286,8 @@
 
 void PlayControls::showFailure(int line, const QString &message)
 {
+    // The label has room for the latest failure only; FailureMenu keeps them all and lists them in
+    // the label's tool tip.
     ++failures_;
     const QString where = failures_ == 1 ? QString("Line %1").arg(line)
                                          : QString("%1 failures, the last at line %2").arg(failures_).arg(line);
